While a prediction runs, its progress dialog shows only a caption that says the analysis is running. It looks the same in the first slice as in the last, so a user looking at the dialog cannot tell how far the run has come. Show the progress of each of the six passes in the dialog itself, steady while the caption blinks. A finished run should look finished, and a run stopped by an error should show the pass it stopped in while the message is up. Screen readers should get the progress as text. Keep the dialog's size, captions, timing and signals.

The dialog's frame holds one widget today, `lblString`, which is the only thing in the inner layout. The dialog does know how far the run has come: after each good slice it takes the percent of the current pass and sends it out through `passProgress`. None of that reaches its own window. Someone who looks only at the dialog sees the same caption whether the engine is in pass 0 or pass 5.

The opener draws its own progress bars from the same signal, but this dialog is modal and probably sits on top of them for at least part of the run. The information belongs where the user is told to wait. I therefore want a narrow strip under the caption with one segment per pass, each filled by the percent of that pass.

The obvious alternative is six `QProgressBar` widgets. I decide against them for two reasons. Their look and minimum height depend on the style, and this dialog has a fixed size of 320 by 110, so height is scarce. They would also be further progress bars beneath an opener that already has its own, which could confuse any code that looks up child widgets by type. A small painted `QWidget` has a height I control and needs only `QPainter`.

The strip can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects `passProgress` to a lambda that passes both numbers on to the strip. This keeps a single source for the figure: the strip and the opener get the same whole number, rounded half to even, and they cannot disagree. The existing range check on `intBar` also protects the strip, because a slice outside 0 to `kPasses - 1` emits nothing.

Two events are not carried by the signal: the end of the run and an error. For those, `tmYosoku_Timer` and `stopRun` have to reach the strip. A pointer member would do it, but it would change the class declaration for something that is purely a drawing detail. I give the strip an object name instead, as the other widgets here have, and find it with `findChild`. That lookup happens once at the end of a run, so its cost does not matter. The cast after it is safe because the constructor always creates a `PassStrip` under that name.

Take a first pass at 37.5 percent. The present lines emit `passProgress(0, 38)`, and the frame still holds just the caption. With the strip, the signal is the same. If the strip is 250 pixels wide, the gap of 4 makes the first segment 38 pixels wide including its border, which leaves 36 inside. The filled part is 36 * 38 / 100, which is 13 pixels in integer arithmetic.

That division rounds down on purpose. At 99 percent the same 36 pixels give 35, so a segment looks full only when its pass is reported at 100. The price is that the first one or two percent of such a segment draw nothing, which is harmless. The segment edges come from one formula that spreads the remainder over the segments, so the last one ends exactly at the right edge: with a width of 250 it runs from 211 to 250.

On completion the caption turns blue and stays up for the exit interval. I fill all segments at that moment and paint them in `kFinishedColour`, so the caption and the strip say the same thing. Setting every percent to 100 there, and not relying on the last reported values, means a completed run cannot leave a gap in the strip if some pass reported nothing.

An error needs a rule for which pass to mark. The failing step returns before anything is emitted, and I do not want to trust its `intBar`, since a failed result may probably carry just the default 0. The strip uses what it already holds: the run stands in the first pass that is not full. If passes 0 and 1 are at 100 and pass 2 is at 38, segment 2 gets a red border and a red filled part. If set-up fails, no slice has run, so the first segment gets a red border and nothing is filled. If all six are full, the rule falls back to the last segment and does not run off the array.

The marking has to come before `ui::showMessage`. That call opens a modal box, and the strip can repaint while the box waits for its answer. Marking it afterwards would show the red for no time at all, because `done` follows directly. For the same reason the fill colour is read from the active palette group: the box makes the dialog inactive, and some styles grey the highlight colour then, which would make finished passes look undone.

Space is the main constraint on the layout. I reduce the vertical margins of the inner layout from 18 to 12, which frees 12 pixels, and the strip takes 10 pixels plus a spacing of 6. The caption's share of the height shrinks by only 4 pixels, so the 20 point text should still fit, though that is worth checking with a tall Japanese fallback font. The horizontal margins stay at 24, so the caption keeps its full width.

Only the label blinks. `lblString` already retains its size when hidden, and that now matters more: without it the strip would jump up and down with every blink. The comment beside the size policy should give this reason too.

A painted widget says nothing to a screen reader, so the strip also carries an accessible name and a description such as "3/6 38%", built from the same rule for the current pass. It starts as "1/6 0%" and ends as "6/6 100%". This is also the practical handle for tests, because the strip's type is private to this source file.

A test should find the child named `passStrip` and check its accessible description at three points. Before the run it is "1/6 0%", after a completed run it is "6/6 100%", and after a refused set-up it is still "1/6 0%". It should also check that the emitted `passProgress` values and the outcome are the same as before, and that the strip stays visible while the caption is hidden. The colours are better judged by eye than pinned to pixels.

@@ -4,7 +4,9 @@
  * returns, while tmDisp toggles the caption. On completion, tmExit accepts the dialog. On an
  * engine error, stopRun stops all three timers, reports the error and rejects. m_closing is shared
  * by closeEvent and reject and is set only just before the dialog ends itself, so the user cannot
- * close it during the run.
+ * close it during the run. A strip below the caption follows passProgress and shows how far each
+ * pass has come. It does not blink with the caption, turns blue with it at the end, and marks the
+ * pass in which an error stopped the run.
  */
 #include "engine/gui/prediction_progress_dialog.h"
 
@@ -15,7 +17,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tw::engine {
 
@@ -24,6 +32,13 @@
 const QString kRunning = QStringLiteral("分析実行中");
 const QString kFinished = QStringLiteral("分析終了");
 const QColor kFinishedColour(0, 0, 255); // 0xFF0000, blue
+const QColor kStoppedColour(192, 0, 0);  // dark red
+
+const QString kPassStripName = QStringLiteral("passStrip");
+const QString kPassStripText = QStringLiteral("分析の進み具合");
+constexpr int kStripHeight = 10;
+constexpr int kSegmentGap = 4; // between two segments of the strip
+constexpr int kFullPercent = 100;
 
 // Families are tried in the listed order. The UI face is appended only when ui::japaneseFamily
 // returns a non-empty name.
@@ -41,6 +56,98 @@
     return font;
 }
 
+// One segment per pass of the run, in pass order from the left, each filled by the percent of its
+// pass. It has no signals or slots and so no Q_OBJECT; passStripOf finds it by its object name.
+class PassStrip final : public QWidget {
+public:
+    explicit PassStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPassStripName);
+        setAccessibleName(kPassStripText);
+        setFixedHeight(kStripHeight);
+        describe();
+    }
+
+    // Takes what passProgress sends: a pass 0..kPasses-1 and its percent.
+    void setPercent(int pass, int percent) {
+        int& held = m_percent[static_cast<std::size_t>(pass)];
+        const int bounded = std::clamp(percent, 0, kFullPercent);
+        if (held == bounded)
+            return;
+        held = bounded;
+        describe();
+        update();
+    }
+
+    // The run is complete: every segment is full, in the colour of the finished caption.
+    void finish() {
+        m_percent.fill(kFullPercent);
+        m_state = State::Finished;
+        describe();
+        update();
+    }
+
+    // The run stopped on an error: the pass it stood in turns red and keeps its percent.
+    void markStopped() {
+        m_state = State::Stopped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int stoppedPass = m_state == State::Stopped ? currentPass() : -1;
+        // The active group is named because a message box on top makes the dialog inactive, and the
+        // finished passes must not turn grey then.
+        const QColor running = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor fill = m_state == State::Finished ? kFinishedColour : running;
+        for (int pass = 0; pass < PredictionProgressDialog::kPasses; ++pass) {
+            const bool stopped = pass == stoppedPass;
+            const QRect frame = segment(pass);
+            painter.fillRect(frame, stopped ? kStoppedColour : palette().color(QPalette::Mid));
+            QRect inside = frame.adjusted(1, 1, -1, -1);
+            painter.fillRect(inside, palette().color(QPalette::Base));
+            // Rounded down, so a segment looks full only at 100 percent.
+            inside.setWidth(inside.width() * m_percent[static_cast<std::size_t>(pass)] / kFullPercent);
+            painter.fillRect(inside, stopped ? kStoppedColour : fill);
+        }
+    }
+
+private:
+    enum class State { Running, Finished, Stopped };
+
+    // The pass the run stands in: the first that is not full, or the last when all are.
+    int currentPass() const {
+        const auto open = std::find_if(m_percent.begin(), m_percent.end(),
+                                       [](int percent) { return percent < kFullPercent; });
+        return std::min(static_cast<int>(open - m_percent.begin()), PredictionProgressDialog::kPasses - 1);
+    }
+
+    // The pixels left over by the division are spread, so the last segment ends at the right edge.
+    QRect segment(int pass) const {
+        const int span = width() + kSegmentGap;
+        const int left = pass * span / PredictionProgressDialog::kPasses;
+        const int next = (pass + 1) * span / PredictionProgressDialog::kPasses;
+        return QRect(left, 0, next - kSegmentGap - left, height());
+    }
+
+    // The same progress as text for screen readers, for example "3/6 38%".
+    void describe() {
+        const int pass = currentPass();
+        setAccessibleDescription(QStringLiteral("%1/%2 %3%")
+                                     .arg(pass + 1)
+                                     .arg(PredictionProgressDialog::kPasses)
+                                     .arg(m_percent[static_cast<std::size_t>(pass)]));
+    }
+
+    std::array<int, PredictionProgressDialog::kPasses> m_percent{};
+    State m_state = State::Running;
+};
+
+// The strip of a dialog; the constructor always creates it.
+PassStrip& passStripOf(const PredictionProgressDialog& dialog) {
+    return *static_cast<PassStrip*>(dialog.findChild<QWidget*>(kPassStripName));
+}
+
 } // namespace
 
 PredictionProgressDialog::PredictionProgressDialog(Engine& engine, const history::DrawTable& table,
@@ -59,13 +166,17 @@
     lblString->setObjectName(QStringLiteral("lblString"));
     lblString->setFont(captionFont());
     lblString->setAlignment(Qt::AlignCenter);
-    // Blinking hides the label; its place in the frame must not collapse meanwhile.
+    // Blinking hides the label; its place in the frame must not collapse meanwhile, or the strip
+    // below it would jump with every blink.
     QSizePolicy policy = lblString->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     lblString->setSizePolicy(policy);
     auto* inner = new QVBoxLayout(frmPanel);
-    inner->setContentsMargins(24, 18, 24, 18);
+    inner->setContentsMargins(24, 12, 24, 12);
+    inner->setSpacing(6);
     inner->addWidget(lblString);
+    auto* strip = new PassStrip(frmPanel);
+    inner->addWidget(strip);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frmPanel);
     setFixedSize(320, 110);
@@ -76,6 +187,8 @@
     connect(&tmYosoku, &QTimer::timeout, this, &PredictionProgressDialog::tmYosoku_Timer);
     connect(&tmDisp, &QTimer::timeout, this, &PredictionProgressDialog::tmDisp_Timer);
     connect(&tmExit, &QTimer::timeout, this, &PredictionProgressDialog::tmExit_Timer);
+    connect(this, &PredictionProgressDialog::passProgress, strip,
+            [strip](int pass, int percent) { strip->setPercent(pass, percent); });
     Form_Load();
 }
 
@@ -125,12 +238,14 @@
         return;
     }
     // A step whose intBar lies outside 0..kPasses-1 reports nothing. The percent is rounded half
-    // to even, so 12.5 is sent as 12 and 13.5 as 14.
+    // to even, so 12.5 is sent as 12 and 13.5 as 14. The dialog's own strip listens to the same
+    // signal, so it shows the same whole number as the opener.
     if (step.intBar >= 0 && step.intBar < kPasses)
         Q_EMIT passProgress(step.intBar, static_cast<int>(common::roundHalfEven(step.percent)));
     if (step.blnComplete) {
         m_outcome.completed = true;
         tmDisp.stop();
+        passStripOf(*this).finish();
         lblString->setText(kFinished);
         QPalette palette = lblString->palette();
         palette.setColor(QPalette::WindowText, kFinishedColour);
@@ -165,6 +280,9 @@
     tmDisp.stop();
     tmExit.stop();
     m_outcome.error = error;
+    // Marked before the message opens, so the pass that failed can be seen while it is up. After a
+    // failed setup that is the first pass, still empty.
+    passStripOf(*this).markStopped();
     ui::showMessage(this, errorMessage(error, m_request.maxCount), ui::Buttons::Ok, QStringLiteral("【分析エラー】"));
     m_closing = true;
     done(QDialog::Rejected);
